The tests of the per-bin polar and Cartesian conversions and of the phase wrap can miss failures. The wrap test calls the AVX2 build even on a processor without AVX2, where it should still check the plain and dispatched wraps. A NaN phase or magnitude counts as no error in the accuracy measurement. The magnitudes at the axes are computed but not compared. The float interleaved conversions need checks against the maths library. Please also cover short double-precision lengths with nothing written past the end, zero or negative counts, and allocation in the double-precision forms.

The most serious problem is in the wrap test. It calls `princargPlain`, then `princargAvx2`, then the dispatched `vprincarg`, and nothing next to those calls asks whether the processor has AVX2. The header describes the AVX2 path as code that is used when the processor has it, and it provides `haveAvx2()` for that question. `princargAvx2` is called by name, so the dispatch does not protect it. On an older machine the call probably ends in an illegal instruction, which stops the whole test program instead of failing one test.

Skipping the whole test on such a machine would be the shortest cure, but it is the wrong one here. The plain wrap and the dispatched wrap do not need AVX2, and a machine without AVX2 is exactly where the plain path does the real work. I therefore ask `haveAvx2()` once, keep the answer in `hasAvx2`, and make both the call and its comparison depend on it. The checks of `plain` and `dispatched` run everywhere. The comparison needs the condition too, because without the call `avx2` still holds the unwrapped inputs.

The second problem is quieter. The accuracy measurement folds the phase error at pi and then keeps the largest error with `std::max(worst, err)`. If `phase[i]` is NaN, `err` is NaN, and `std::min` returns its first argument, so `err` stays NaN after the fold. `std::max` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. The NaN is therefore dropped, and `worst` keeps its earlier value.

Suppose the first point gives NaN while `worst` is 0.0. Under the present lines `std::max(0.0, NaN)` gives 0.0, so the worst possible answer is recorded as a perfect one. If every phase were NaN, the function would still return 0.0, and any upper limit on the phase error would be met. The relative magnitude error has the same weakness, because `worstMagRel` is also accumulated with `std::max`.

Under the new lines a NaN error becomes infinity before it can be lost. Once `worst` is infinity it stays there: a later ordinary error is smaller, and a later NaN stores infinity again. The same first point now makes the function return infinity, which no finite limit accepts. Storing the NaN itself would make the result depend on how later comparisons treat it. An expectation inside the loop would also work, but a broken kernel could then print a message for each of a very large number of points.

This stricter measurement asks for nothing beyond the documented behaviour. The header promises a phase within 1e-6 rad of `std::atan2` in float and within 1e-12 rad in double, and a NaN satisfies neither. The magnitude error is still measured only for `m` between 1e-15 and 1e15, because outside that range the squares of a float may underflow or overflow. I keep that condition as it is.

The test of signed zeros and axes calls `vtoPolar` with a `mag` array, but the loop around the phase check looks only at `phase`. I compare each magnitude with `std::hypot` of the same two inputs. On an axis the answer is simply the absolute value of the other coordinate, so the point with parts 0.0 and -3.0 must give 3. The square root of 9 is exact, so `EXPECT_DOUBLE_EQ` is a fair demand here.

The float interleaved conversions need their own checks. A separate overload can go wrong in its layout while the split form is right, for example by exchanging the real and imaginary parts. For `vpolarToCartesianInterleaved` I reuse `fm` and `fp` and apply the same limit of 2e-7 times the magnitude that the split float form already meets. I do not demand equal bits between the two float layouts, because the header promises accuracy and not identity.

In the other direction, a new test fills an interleaved float array with random values and compares the results of `vcartesianInterleavedToPolar` and `vcartesianInterleavedToMagnitudes` with `std::hypot` and `std::atan2` computed in double. The phase comparison treats pi and -pi as the same direction. A NaN cannot slip through here, because `EXPECT_LT` and `EXPECT_NEAR` both fail on it. The limits are 1e-6 rad for the phase, which is the header's own figure, and a relative 2e-7 for the magnitudes, which leaves room for the float roundings in the squares, the sum and the square root.

Length is the other place where vector code tends to fail. An AVX2 register holds four doubles, so the leftovers after the last full group need separate handling. The new length test uses 0, 1, 3, 4, 5, 9 and 37 bins, which gives runs below, at and past that width. Each output buffer has room after the longest run and is filled with 99, a value that no result reaches because the magnitudes run from 1 to 10. The element just after the run must still be 99.

The wrap works in place, so its guard has to be an input. With `n` equal to 3, the first phase is -9 and must wrap to about -2.717, while the fourth phase is -7.5 and must stay -7.5. If the wrap ran one element too far, that phase would become about -1.217, and the check would see it. At every tested length the next value lies outside the range from -pi to pi, so an unwanted wrap always changes it.

The same test closes the loop between the operations. The phase recovered from the interleaved form must agree with the wrapped input phase, and the recovered magnitude must agree with the original one. The chosen phases are multiples of one half and none of them wraps close to pi, so a direct `EXPECT_NEAR` is safe and needs no folding. The tolerances are slightly wider than the documented accuracy, because several roundings add up on the way.

The header also says that every operation does nothing for a count of zero or below. The block that ends with `EXPECT_EQ(d, before)` runs `vtoPolar` and `vmagnitudes`, but it does not run the interleaved forms, the conversions back to Cartesian or the wrap beside them. I add those calls with the same `d`, `phase` and `s`, so a stray write to `d` changes the result. `vprincarg` exists only for double, so its call sits behind `if constexpr` in the typed test.

The allocation test has the same kind of gap around the conversions. I add the double-precision interleaved, Cartesian and wrap calls before the count is read, using the arrays that already exist, so that the test itself allocates nothing while the counter is active. An interleaved array needs two values per bin, so those calls use `n / 2` bins to stay within `c`. These operations are meant for the audio thread, where an allocation matters as much as a wrong number.

@@ -176,6 +176,14 @@
         vexp(d.data(), n);
         vmagnitudes(d.data(), s.data(), s.data(), n);
         vtoPolar(d.data(), phase.data(), s.data(), s.data(), n);
+        vcartesianInterleavedToPolar(d.data(), phase.data(), s.data(), n);
+        vcartesianInterleavedToMagnitudes(d.data(), s.data(), n);
+        vpolarToCartesian(d.data(), phase.data(), s.data(), s.data(), n);
+        vpolarToCartesianInterleaved(d.data(), s.data(), s.data(), n);
+        vinterleave(d.data(), s.data(), s.data(), n);
+        vdeinterleave(d.data(), phase.data(), s.data(), n);
+        // The phase wrap exists for double only. It would change each of 7, 8 and 9.
+        if constexpr (std::is_same_v<T, double>) vprincarg(d.data(), n);
         vswapHalves(d.data(), n);
     }
     EXPECT_EQ(d, before);
@@ -294,13 +302,17 @@
         double err = std::fabs(double(phase[i]) - want);
         // +pi and -pi are the same direction.
         err = std::min(err, std::fabs(err - 2.0 * M_PI));
-        worst = std::max(worst, err);
+        // std::max keeps its first argument when the second is NaN, which would pass a NaN result
+        // off as no error at all. It counts as an infinite error instead.
+        const double inf = std::numeric_limits<double>::infinity();
+        worst = std::isnan(err) ? inf : std::max(worst, err);
         const double m = std::hypot(double(re[i]), double(im[i]));
         // Squares of T must neither underflow nor overflow.
         if (m > 1e-15 && m < 1e15) {
             // The lower bound on m also keeps the origin out, where this division would be by
             // zero.
-            worstMagRel = std::max(worstMagRel, std::fabs(double(mag[i]) - m) / m);
+            const double rel = std::fabs(double(mag[i]) - m) / m;
+            worstMagRel = std::isnan(rel) ? inf : std::max(worstMagRel, rel);
         }
     }
     return worst;
@@ -330,6 +342,8 @@
     double mag[6], phase[6];
     vtoPolar(mag, phase, re, im, 6);
     for (int i = 0; i < 6; ++i) {
+        // On an axis the magnitude is the absolute value of the other coordinate.
+        EXPECT_DOUBLE_EQ(mag[i], std::hypot(re[i], im[i])) << i;
         EXPECT_DOUBLE_EQ(phase[i], std::atan2(im[i], re[i])) << i;
         // EXPECT_DOUBLE_EQ accepts 0.0 for -0.0, so the sign bit is compared as well.
         EXPECT_EQ(std::signbit(phase[i]), std::signbit(std::atan2(im[i], re[i]))) << i;
@@ -360,6 +374,14 @@
     vtoPolar(g.data(), f.data(), g.data(), f.data(), n);
     vswapHalves(c.data(), n);
     vzero(c.data(), n);
+    // An interleaved array takes two values per bin, so c has room for n / 2 bins.
+    vinterleave(c.data(), a.data(), b.data(), n / 2);
+    vdeinterleave(a.data(), b.data(), c.data(), n / 2);
+    vcartesianInterleavedToPolar(a.data(), ph.data(), c.data(), n / 2);
+    vcartesianInterleavedToMagnitudes(a.data(), c.data(), n / 2);
+    vpolarToCartesian(a.data(), b.data(), c.data(), ph.data(), n);
+    vpolarToCartesianInterleaved(c.data(), a.data(), ph.data(), n / 2);
+    vprincarg(ph.data(), n);
     EXPECT_EQ(counter.count(), 0u);
 }
 
@@ -417,6 +439,14 @@
         // move a phase by several millionths, far more than the 2e-7 allowed.
         ASSERT_NEAR(fr[i], fm[i] * std::cos(double(fp[i])), 2e-7 * fm[i]) << fp[i];
         ASSERT_NEAR(fi[i], fm[i] * std::sin(double(fp[i])), 2e-7 * fm[i]) << fp[i];
+    }
+
+    // The interleaved float form is held to the same limits as the split one.
+    std::vector<float> fc(2 * n);
+    vpolarToCartesianInterleaved(fc.data(), fm.data(), fp.data(), n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(fc[2 * i], fm[i] * std::cos(double(fp[i])), 2e-7 * fm[i]) << fp[i];
+        ASSERT_NEAR(fc[2 * i + 1], fm[i] * std::sin(double(fp[i])), 2e-7 * fm[i]) << fp[i];
     }
 }
 
@@ -450,6 +480,69 @@
     EXPECT_EQ(i2, im);
 }
 
+TEST(VectorOpsCartesian, FloatInterleavedPolarFormsMatchTheLibrary)
+{
+    const int n = 517;
+    std::mt19937 random(5);
+    std::normal_distribution<float> gauss;
+    std::vector<float> c(2 * n), mag(n), phase(n), magOnly(n);
+    for (float &v : c) v = gauss(random);
+    vcartesianInterleavedToPolar(mag.data(), phase.data(), c.data(), n);
+    vcartesianInterleavedToMagnitudes(magOnly.data(), c.data(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const double re = c[2 * i], im = c[2 * i + 1];
+        const double m = std::hypot(re, im);
+        EXPECT_NEAR(mag[i], m, 2e-7 * m);
+        EXPECT_NEAR(magOnly[i], m, 2e-7 * m);
+        // +pi and -pi are the same direction. A NaN fails the comparison.
+        const double err = std::fabs(double(phase[i]) - std::atan2(im, re));
+        EXPECT_LT(std::min(err, std::fabs(err - 2.0 * M_PI)), 1e-6);
+    }
+}
+
+// Runs below, at and past the vector width: every bin is right, and the
+// element after the last one is left alone.
+TEST(VectorOpsCartesian, EveryLengthFillsItsOwnBinsOnly)
+{
+    // Phases from -9 to 9, none of which wraps to a value near pi, and magnitudes from 1 to 10.
+    const std::vector<double> phase = ramp(37, -9.0, 0.5);
+    const std::vector<double> mag = ramp(37, 1.0, 0.25);
+    for (int n : {0, 1, 3, 4, 5, 9, 37}) {
+        SCOPED_TRACE(n);
+        // The buffers have room past the longest run and hold 99, which no result reaches.
+        std::vector<double> re(38, 99.0), im(38, 99.0), c(76, 99.0);
+        std::vector<double> m(38, 99.0), p(38, 99.0), magOnly(38, 99.0);
+        vpolarToCartesian(re.data(), im.data(), mag.data(), phase.data(), n);
+        vpolarToCartesianInterleaved(c.data(), mag.data(), phase.data(), n);
+        vcartesianInterleavedToPolar(m.data(), p.data(), c.data(), n);
+        vcartesianInterleavedToMagnitudes(magOnly.data(), c.data(), n);
+        // The wrap works in place, so its guard is the next input. At each of these lengths that
+        // value lies outside (-pi, pi], and wrapping it by mistake would change it.
+        std::vector<double> wrapped = phase;
+        wrapped.push_back(99.0);
+        const double next = wrapped[n];
+        vprincarg(wrapped.data(), n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(re[i], mag[i] * std::cos(phase[i]), 1e-15 * mag[i]);
+            EXPECT_NEAR(im[i], mag[i] * std::sin(phase[i]), 1e-15 * mag[i]);
+            EXPECT_NEAR(c[2 * i], re[i], 1e-15 * mag[i]);
+            EXPECT_NEAR(c[2 * i + 1], im[i], 1e-15 * mag[i]);
+            EXPECT_NEAR(m[i], mag[i], 1e-14 * mag[i]);
+            EXPECT_NEAR(magOnly[i], mag[i], 1e-14 * mag[i]);
+            EXPECT_NEAR(p[i], wrapped[i], 1e-11);
+        }
+        EXPECT_EQ(re[n], 99.0);
+        EXPECT_EQ(im[n], 99.0);
+        EXPECT_EQ(c[2 * n], 99.0);
+        EXPECT_EQ(m[n], 99.0);
+        EXPECT_EQ(p[n], 99.0);
+        EXPECT_EQ(magOnly[n], 99.0);
+        EXPECT_EQ(wrapped[n], next);
+    }
+}
+
 // Whichever path the processor takes, the other must agree with it: the
 // AVX2 build may fuse multiply-adds, nothing more.
 TEST(VectorOpsPaths, PlainAndAvx2AgreeWithinRounding)
@@ -493,7 +586,10 @@
     // checks.
     std::vector<double> plain = x, avx2 = x, dispatched = x;
     brindlewick::vectorpaths::princargPlain(plain.data(), n);
-    brindlewick::vectorpaths::princargAvx2(avx2.data(), n);
+    // The AVX2 function is called by name with no dispatch in between, so it may run only where the
+    // processor has AVX2. The plain and dispatched wraps are checked on every processor.
+    const bool hasAvx2 = brindlewick::vectorpaths::haveAvx2();
+    if (hasAvx2) brindlewick::vectorpaths::princargAvx2(avx2.data(), n);
     brindlewick::vprincarg(dispatched.data(), n);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(x[i]);
@@ -502,7 +598,9 @@
         // is 2 pi and the floor is -1, giving 0 + pi; for x = -pi, y is 0 and the result is again
         // pi.
         ASSERT_EQ(plain[i], y + 2.0 * M_PI * std::floor(y / -(2.0 * M_PI)) + M_PI);
-        ASSERT_EQ(avx2[i], plain[i]);
+        if (hasAvx2) {
+            ASSERT_EQ(avx2[i], plain[i]);
+        }
         ASSERT_EQ(dispatched[i], plain[i]);
         ASSERT_GT(plain[i], -M_PI);
         ASSERT_LE(plain[i], M_PI + 1e-12);
